Make measured widths and cuts right for names whose characters are built from several code points. The header promises that combining marks take no column. However, many Hebrew, Arabic, Devanagari, Thai and Lao marks count as one, the combining kana voicing marks count as two, and the vowels and finals of decomposed Hangul count as one each. Names holding them are then padded wrongly or cut too early. A cut can also leave an accent on the dots, half a flag, or an emoji with a dangling joiner. Such marks should measure zero, and cuts should keep these characters whole. Flags and joined emoji should keep their present widths.

The header states that wide East Asian characters and emoji take two columns, combining marks take none, and the rest take one. `Columns` implements this with two tables: `kZero` is asked first, then `kWide`, and anything in neither counts as one. The rule is sound, but `kZero` is too short to keep the promise, so the first half of this work is about its contents.

For Hebrew, `kZero` has only 0x0591 to 0x05BD, so the shin dot at 0x05C1 counts as a column. For Arabic it lacks 0x0670 and the marks from 0x06D6 on. For Thai it stops at 0x0E3A, which leaves out the tone marks at 0x0E48 to 0x0E4B. It has no entry for Devanagari or Lao. Each of these marks is drawn on the letter before it, yet it makes the measured width one larger.

Japanese and Korean fare worse, and they matter because some file systems and tools hand over names in decomposed form. The kana か followed by the voicing mark U+3099 is drawn as one two-column character, but the mark lies in the wide kana block, so the pair measures 4. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, because `kWide` ends at 0x115F and the vowel and the final consonant fall through to one. With the missing ranges in `kZero`, both measure 2.

These numbers reach the screen. The browser puts text at the column that `TerminalColumns` returns, and the progress line is cut with `TailColumns`. An overcounted name leaves a ragged gap after it, or loses letters for which there was room. One visible consequence of the correction is that some names that are cut today will come back whole, because they really do fit.

The second half concerns where a cut falls. `TailColumns` drops one code point at a time from the front and stops as soon as the rest and the three dots fit. Take "abcde", U+0301, "fghij" cut to 8 columns. The text measures 10, and dropping a, b, c, d and e brings it to 5, which fits with the dots. The accent is not dropped, since the loop has already ended. The result is the dots, then U+0301, then "fghij", and the terminal draws the accent on the last dot.

`HeadColumns` avoids that particular fault, because a mark adds 0 and is always kept with the letter before it. It still splits characters made of several wide code points. Take "ab", the two regional letters of a flag, and "cdef", cut to 7 columns. The text measures 10. After "ab" the first flag letter gives 4 + 3 = 7, which fits, and the second would give 9, so the result ends with half a flag before the dots. An emoji sequence held together by U+200D can likewise lose its second picture and keep the joiner.

I want one helper that steps over a character as a reader sees it, and I want both cuts to use it. `ShownColumns` takes the first code point, then every zero-width one after it, the code point that follows a joiner, and the second letter of a flag when it comes directly after the first. It returns the sum of their columns and sets `next`, as `utf8::Decode` does, so each loop keeps its shape. A smaller remedy would be to skip zero-width code points at the end of `TailColumns`, but that would leave flags and joined emoji split in both functions.

With the helper, the first example drops e together with its accent and gives "...fghij", which is exactly 8 columns. In the flag example the whole flag adds 4, and 2 + 4 + 3 = 9 does not fit in 7, so the result is "ab...". That is 5 columns instead of 7. A shorter result is acceptable, because the contract is that the text fits, and no caller should depend on the columns being filled exactly. The comment in `TailColumns` says that a wide character can leave the result one column short, so it has to allow for more.

I deliberately leave the width of a flag or a joined emoji as the sum of its parts. Some terminals draw such a sequence as one picture of two columns, while others draw the parts side by side, and a program cannot easily tell which it has. Counting the sum never lets a line run past the edge, whereas counting two could. It also keeps the subtraction in `TailColumns` safe: `cols` starts as the total for the same code points, so the pieces taken off can never exceed it.

The order of the two tests in `Columns` becomes more important. Today its comment names only the skin tones, 0x1F3FB to 0x1F3FF, as lying in both tables. The kana voicing marks, and the East Asian tone marks at 0x302A to 0x302D which I include with them, now also lie in both, so the comment has to name them. The shortcut for code points below 0x300 stays valid, because no new range starts below that.

`In` walks its table from the start for every code point. With `kZero` more than twice as long, an ordinary Chinese character would pass over many more entries before `kWide` is even asked. Both tables are already in ascending order, so a `std::lower_bound` on the last value of each range finds the only candidate, and one comparison with `first` settles it. This needs `<algorithm>`. A binary search fails silently if someone later puts a range in the wrong place, so I add a `static_assert` that checks the order of both tables at compile time.

Some edges need care. A name may begin with a mark that has nothing to sit on. The helper then returns a piece of zero columns, and since `TailColumns` only reaches its loop when the text is too wide, that piece is always dropped first. A very long chain of joined code points is one piece, so a cut may leave the dots alone, which still fits. The branch for three columns or fewer is untouched. Names in plain ASCII give the same results as before, because each letter is then a piece of its own with width one.

I limit the new ranges to the scripts named above rather than trying to cover Unicode in full. Spacing vowel signs, such as U+093E in Devanagari, do take a column, so they stay out of `kZero` and a cut may still fall before one. Marks of further Indic scripts could follow later in the same table, and the compile-time check would guard their order.

Tests should pin down the widths: 2 for か with U+3099, 2 for the decomposed Hangul syllable, and 1 for a Thai consonant with a tone mark. For the cuts, they should expect "...fghij" for the accented example and "ab..." for the flag example, and check that a woman, joiner and laptop sequence after "ab" and before "cdef" is dropped whole by `HeadColumns` at 8 columns. A final check that every result measures no more than the columns asked for would cover both functions.

@@ -1,11 +1,14 @@
 /*
  * Turns names and help text into what a terminal can show: unsafe characters replaced, widths
- * measured, ends cut off, lines wrapped. Each pass steps through the text with utf8::Decode, which
- * gives a code point and sets next to where the following one starts. Widths come from Columns,
- * which counts a control character as one, so a name must go through AppendTerminalSafe before it
- * is measured or cut.
+ * measured, ends cut off, lines wrapped. The passes step through the text with utf8::Decode, which
+ * gives a code point and sets next to where the following one starts. The two cuts step with
+ * ShownColumns instead, which takes a character together with the marks drawn on it, so that a cut
+ * never parts them. Widths come from Columns, which counts a control character as one, so a name
+ * must go through AppendTerminalSafe before it is measured or cut.
  */
 #include "cli/terminaltext.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,11 +31,33 @@
     long first, last;
 };
 
-// Zero-width: combining marks and the joiners.
-constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                           {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
-                           {0x0E34, 0x0E3A}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                           {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+// Zero-width: combining marks, the joiners, and the Hangul vowels and final consonants, which a
+// terminal draws into the two columns of the leading consonant. Both tables are in ascending order.
+constexpr Range kZero[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Joiners and direction marks, marks for symbols
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, skin tones
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 // Two columns: East Asian wide and full-width characters, emoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -43,20 +68,60 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+template <std::size_t N>
+constexpr bool Ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZero) && Ascending(kWide), "In needs ascending, separate ranges");
+
+// Binary search: the first range that does not end before cp is the only one that can hold it.
 bool In(const Range* begin, const Range* end, long cp) {
-    for (const Range* r = begin; r != end; ++r)
-        if (cp >= r->first && cp <= r->last) return true;
-    return false;
-}
-
-// The order of the tests matters: 0x1F3FB to 0x1F3FF lies in both tables and counts as zero only
-// because kZero is asked first. Nothing below 0x300 is in either table, so plain text needs no
-// search.
+    const Range* r = std::lower_bound(
+        begin, end, cp, [](const Range& range, long value) { return range.last < value; });
+    return r != end && r->first <= cp;
+}
+
+// The order of the tests matters: the East Asian tone marks, the kana voicing marks and the skin
+// tones (0x1F3FB to 0x1F3FF) lie in both tables and count as zero only because kZero is asked
+// first. Nothing below 0x300 is in either table, so plain text needs no search.
 std::size_t Columns(long cp) {
     if (cp < 0x300) return 1;
     if (In(std::begin(kZero), std::end(kZero), cp)) return 0;
     if (In(std::begin(kWide), std::end(kWide), cp)) return 2;
     return 1;
+}
+
+constexpr long kJoiner = 0x200D;  // ties two emoji into one picture
+
+// A flag is written as two of these.
+bool FlagLetter(long cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Columns of the character, as a reader sees it, that starts at byte i; next is set past it. It is
+// a code point with the zero-width ones after it, whatever a joiner ties to it, and the second
+// letter of a flag. The result is the sum over its code points, so the characters of a text add up
+// to TerminalColumns; a terminal that draws a joined emoji as one picture takes fewer.
+std::size_t ShownColumns(std::string_view text, std::size_t i, std::size_t& next) {
+    long last = utf8::Decode(text, i, next);
+    std::size_t cols = Columns(last);
+    bool halfFlag = FlagLetter(last);
+    while (next < text.size()) {
+        std::size_t after = 0;
+        const long cp = utf8::Decode(text, next, after);
+        const std::size_t c = Columns(cp);
+        if (c != 0 && last != kJoiner && !(halfFlag && FlagLetter(cp))) break;
+        // Only the letter right after the first completes a flag; a third one starts the next flag.
+        halfFlag = false;
+        cols += c;
+        last = cp;
+        next = after;
+    }
+    return cols;
 }
 
 }  // namespace
@@ -86,25 +151,26 @@
     // No room for a character beside the dots, so dots alone fill the columns; 0 gives an empty
     // string.
     if (columns <= 3) return std::string(columns, '.');
-    // Drop characters from the front until the rest and "..." fit.
+    // Drop whole characters from the front until the rest and "..." fit.
     std::size_t cols = TerminalColumns(text);
     std::size_t i = 0;
-    // Ten letters cut to 8 columns: letters are dropped until 5 + 3 fits, giving "...fghij".
-    // Dropping a wide character can leave the result one column short.
+    // Ten letters cut to 8 columns: letters are dropped until 5 + 3 fits, giving "...fghij". An
+    // accent on the "e" goes with it and does not land on the dots. Dropping a wide character can
+    // leave the result one column short, dropping a flag or a joined emoji more.
     for (std::size_t next = 0; i < text.size() && cols + 3 > columns; i = next)
-        cols -= Columns(utf8::Decode(text, i, next));
+        cols -= ShownColumns(text, i, next);
     return "..." + std::string(text.substr(i));
 }
 
 std::string HeadColumns(std::string_view text, std::size_t columns) {
     if (TerminalColumns(text) <= columns) return std::string(text);
     if (columns <= 3) return std::string(columns, '.');
-    // Keep characters from the front while they and "..." fit.
+    // Keep whole characters from the front while they and "..." fit.
     std::size_t cols = 0, end = 0;
     for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
-        const std::size_t c = Columns(utf8::Decode(text, i, next));
+        const std::size_t c = ShownColumns(text, i, next);
         // Six wide characters cut to 8 columns: two make 4 + 3 = 7, a third would make 9, so the
-        // result takes 7. A combining mark adds 0 and so stays with its character.
+        // result takes 7. A flag counts 4 and is kept or left out as a whole, as is a joined emoji.
         if (cols + c + 3 > columns) break;
         cols += c;
         end = next;
